While a work is named, the status line shows its name, the text, the percentage and the elapsed time. Someone watching a long render still has to work out in their head how long it will take. When a percentage is known, the line should also end with an estimate of the time left, such as "about 1:30 left". The estimate should stay away while it would be a wild guess, early in the work or at a very low percentage, and again at 100. It should be rounded so that it does not flicker. The history must stay free of times, as it is today.

The status line is assembled in `redraw`. It starts with `work_`, appends `content()`, and while a work is named it appends the time since `workBegan_` through `elapsedText`. The percentage and the elapsed time already meet in this one function, and together they are enough for a simple projection. Nothing combines them today, so the user gets two numbers and has to do the division alone.

The projection assumes a steady pace. If `percent` of the work took `passed` seconds, the rest takes `passed * (100 - percent) / percent` seconds. Everything needed is in `percent_` and `workBegan_`, so the class needs no new state. I could also measure the pace over the last few percentage changes, which would follow a changing speed better, but that means remembering times for each change. For a hint at the end of a status line, the average since the start is good enough.

The projection is poor at the beginning. The percentage is a whole number, so at 1 the true progress may be almost twice what is shown, and the estimate is wrong by the same factor. In the first seconds the elapsed time is just as coarse. I therefore give no estimate before 10 seconds have passed or below 5 percent. At 100 there is nothing left to tell, so that is excluded too, and at 0 the lower bound also keeps the division safe.

An estimate given to the second would change at nearly every redraw and suggest a precision it does not have. I round it up in steps that grow with its size: 5 seconds below a minute, 30 seconds below ten minutes, a minute below an hour, and five minutes from there on. Each limit is itself a multiple of the steps on both sides, so the rounded value never gets smaller when the raw estimate gets larger. For example, 599 seconds goes up to 600, and 600 stays 600.

Both divisions have to round up. With plain integer division, a work at 99 percent after 10 seconds would give 10 * 1 / 99, which is 0, and the line would claim "about 0:00 left" while the work is still going on. Rounding up gives 1 second, and the 5 second step turns that into "about 0:05 left". One small helper, `dividedUp`, serves both the projection and the rounding.

Take a work named "Export" with the text "meshes" at 40 percent, 60 seconds after it began. Today the line reads "Export  meshes 40%  1:00". The new line computes 60 * 60 / 40, which is 90 seconds. That lies below ten minutes and is already a multiple of 30, so the line reads "Export  meshes 40%  1:00  about 1:30 left".

For the same work at 3 percent after 20 seconds, both versions give "Export  meshes 3%  0:20", because 3 is below the lower limit. `remainingText` returns an empty string in that case, and `append` adds nothing for an empty part, so no stray separator appears and `redraw` needs no further condition. A work without any percentage takes the same path.

The estimate belongs in `redraw` and not in `content()`. `content()` is what the history records, and the history is meant to hold each change once and without times. If the estimate were part of it, entries would differ merely because time had passed, and the end-to-end tests that read the last entry would see a time in it. I say so in the comment on `content()`, because adding the estimate beside the percentage there would look tempting to the next reader.

Between two changes of the percentage, the line is brought up to date by `refresh`, which the running commands and dialogs call from a timer. It takes the lock and redraws, so the estimate is recomputed there without extra work. While the percentage stands still, the estimate slowly grows. That is the right direction, since a work that makes no progress is slower than assumed. I note this at `refresh` so that nobody takes it for a mistake.

The estimate is only as good as the percentage beside it. If a caller runs the percentage from 0 to 100 several times under one work name, the average covers the earlier rounds too and the estimate comes out too long. Correcting for that would need a stored time at which the percentage last started over, which I leave out of this small step. The word "about" tells the reader how to take the number.

The order on the line matters as well. The estimate comes last, after the elapsed time, so the parts that are there now keep their places. A narrow terminal probably cuts the line at its right end, and then the estimate is the first thing to go, which is the least certain part. When no work is named, neither time is shown, exactly as with the elapsed time today.

Tests that name a work and look at the line at once are well under 10 seconds old, so they should see the same line as before. That absence is worth pinning down, together with a history that contains no "left" after percentages have been set during a named work. Checking the estimate itself through the public interface means keeping a work open for more than 10 seconds, because the clock is `steady_clock` and is not passed in. One slow test at a fixed percentage, looking for "about " and " left" in the line from `refresh`, would cover it.

@@ -4,6 +4,7 @@
 #include "headless/runtime/terminal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace headless {
 
@@ -12,6 +13,21 @@
 /// Renders show something new many times a second, for days.
 constexpr size_t LONGEST_HISTORY = 10'000;
 
+/// The time left is told only from here on: before, the pace of the work is little more than a guess.
+constexpr long long LEFT_FROM_SECONDS = 10;
+constexpr int LEFT_FROM_PERCENT = 5;
+
+/// How finely the time left is told, in seconds: less than `below` goes up to a multiple of `step`.
+struct Fineness {
+    long long below;
+    long long step;
+};
+
+constexpr std::array<Fineness, 3> FINENESSES{{{60, 5}, {600, 30}, {3'600, 60}}};
+
+/// The step for an hour and more.
+constexpr long long COARSEST_STEP = 300;
+
 // Nothing is added for an empty part, and the separator comes only between two parts: "" and "a"
 // give "a", then "b" gives "a  b".
 void append(std::string& line, const std::string& part, const char* between = "  ") {
@@ -19,6 +35,34 @@
         line += line.empty() ? "" : between;
         line += part;
     }
+}
+
+// For numbers that aren't negative: 10 by 5 gives 2, 11 by 5 gives 3.
+long long dividedUp(long long number, long long by) {
+    return (number + by - 1) / by;
+}
+
+// 41 seconds become 45, 100 become 120. A steadier number is easier to read than one that changes
+// with every redraw.
+long long roundedUp(long long seconds) {
+    const auto found =
+        std::find_if(FINENESSES.begin(), FINENESSES.end(),
+                     [seconds](const Fineness& fineness) { return seconds < fineness.below; });
+    const long long step = found == FINENESSES.end() ? COARSEST_STEP : found->step;
+    return dividedUp(seconds, step) * step;
+}
+
+// Takes the pace so far for the rest: 40 percent after 60 seconds gives "about 1:30 left". Empty
+// without a percentage, too early for an estimate, and at 100.
+std::string remainingText(long long passed, const std::optional<int>& percent) {
+    if (!percent || *percent < LEFT_FROM_PERCENT || *percent >= 100) {
+        return "";
+    }
+    if (passed < LEFT_FROM_SECONDS) {
+        return "";
+    }
+    const long long left = dividedUp(passed * (100 - *percent), *percent);
+    return "about " + elapsedText(roundedUp(left)) + " left";
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     redraw();
 }
 
+// Both times are worked out anew. While the percentage stands still, the time left grows, as the
+// work is then slower than it seemed.
 void StatusBar::refresh() {
     const std::lock_guard lock(mutex_);
     redraw();
@@ -80,6 +126,8 @@
 }
 
 // Callers hold the lock. "Rendering" at 42 gives "Rendering 42%"; an empty text gives "42%".
+// The history is made of this, so the elapsed time and the time left stay out of it: they would
+// make a new entry whenever time has passed.
 std::string StatusBar::content() const {
     std::string content = text_;
     if (percent_) {
@@ -102,14 +150,17 @@
     }
 }
 
-// Work name, content and elapsed time, separated by two spaces; the time is shown only while a
-// work is named.
+// Work name, content, elapsed time and time left, separated by two spaces; the times are shown only
+// while a work is named, and the time left only when the percentage allows an estimate.
 void StatusBar::redraw() {
     std::string line = work_;
     append(line, content());
     if (!work_.empty()) {
-        const auto passed = std::chrono::steady_clock::now() - workBegan_;
-        append(line, elapsedText(std::chrono::duration_cast<std::chrono::seconds>(passed).count()));
+        const auto sinceBegin = std::chrono::steady_clock::now() - workBegan_;
+        const long long passed =
+            std::chrono::duration_cast<std::chrono::seconds>(sinceBegin).count();
+        append(line, elapsedText(passed));
+        append(line, remainingText(passed, percent_));
     }
     // `show_` is called while the lock is held.
     show_(line);
